Looking up a framework error by code takes more machinery than such a short table needs. The search is only correct while the entries are in code order, so a separate build-time check guards that order, and the result still has to be verified afterwards. Make the lookup simple and independent of entry order, so it is easier to maintain. Each code must give the same result as today.

`anchor_framework_error` uses `std::ranges::lower_bound` on `kErrors`, which returns the first entry whose code is not less than the requested one. That entry is only a candidate, so the return statement tests both that it exists and that its code is equal to the request. The search also needs a table sorted by code, which is why a `static_assert` with `std::ranges::is_sorted` stands in front of the function. What is really an equality lookup therefore carries an ordering precondition, a guard for it and several comments explaining both.

The binary search buys very little here. The comments put the table at under a hundred entries and the search at about seven comparisons, while a full scan costs at most one integer comparison per entry. The header describes these errors as what a failed call says when its program's IDL does not name the code, so the lookup probably runs only on an error path, where that difference does not matter. I will use `std::ranges::find` with the same projection onto `FrameworkError::code`. It asks the actual question, whether an entry has this code, and leaves the end check as the only test.

I considered keeping `lower_bound` and moving the candidate check into a helper, but that only relocates the logic and keeps the ordering precondition. A hash map would also remove the precondition, but it would give up a constant table whose lookups allocate nothing. With `find`, the `is_sorted` assertion protects nothing that the function relies on, so it goes too. An entry placed out of order would stop the build today, whereas with the scan it is simply found. Entries can still be listed by code for readability.

For 2000, the present code gets the `ConstraintMut` entry from `lower_bound`, confirms the equal code and returns it; the scan stops at that same entry and returns it. For 2040, the present candidate is `RequireViolated` at 2500, which the equality test rejects, while the scan matches nothing, reaches the end and gives nullptr. For 6000, both versions end at `std::end(kErrors)` and give nullptr. Even if two entries shared a code, the result would not change, because the present assertion accepts equal neighbours and both algorithms return the first of them.

The signature and the null result stay, so the caller that tests the returned pointer while handling a call's error code needs no change. The pointer still refers to an element of the constant table, so its lifetime is the same. The opening comment mentions sorting and binary search, so it has to describe the scan instead. A test should pin down 2000, the last entry at 5000, the gap at 2040, a code below 100, and 6000, because together they cover a match inside the table, a match at its end and the different kinds of miss.

@@ -1,6 +1,6 @@
 /*
  * Maps an error code the framework returns to its name and message, using a constant table that is
- * sorted by code and searched by binary search. The table is built at compile time, so a lookup
+ * scanned from front to back. The table is built at compile time, so a lookup
  * allocates nothing. The pointer it returns stays valid for the whole program, as do the name and
  * message views, which refer to string literals.
  */
@@ -108,27 +108,16 @@
     {5000, "Deprecated", "The API being used is deprecated and should no longer be used"},
 };
 
-// Checked at compile time because the lower_bound below finds the right entry only in a table
-// sorted by code. An entry added out of order stops the build, instead of making lookups of nearby
-// codes quietly return nullptr. Equal neighbouring codes pass this check, and lower_bound would
-// then return the first of them.
-static_assert(std::ranges::is_sorted(kErrors, {}, &FrameworkError::code));
-
 }  // namespace
 
 // Any code not in the table gives nullptr. That includes every code from kFirstProgramErrorCode on
 // and the gaps between the ranges, such as 104 to 999 or 2040 to 2499. Codes 0 to 99 also give
-// nullptr, because the table starts at 100.
+// nullptr, because no entry has a code below 100.
 const FrameworkError* anchor_framework_error(std::uint32_t code) {
-  // lower_bound projects each entry onto its code and returns the first entry whose code is not
-  // less than `code`, taking about seven comparisons for this table of under a hundred entries.
-  // For 2000 that is the ConstraintMut entry itself, for 2040 it is the RequireViolated entry at
-  // 2500, and for 6000 it is the end of the table.
-  const auto* it = std::ranges::lower_bound(kErrors, code, {}, &FrameworkError::code);
-  // The found entry is only a candidate: it must both exist and carry the exact code. So 2040
-  // (candidate 2500) and 6000 (no candidate, the end) both give nullptr, while 2000 gives its
-  // entry.
-  return it != std::end(kErrors) && it->code == code ? it : nullptr;
+  // A linear scan is enough for a table of under a hundred entries, and it finds an entry wherever
+  // it stands, so the lookup does not depend on the order of the table.
+  const auto* it = std::ranges::find(kErrors, code, &FrameworkError::code);
+  return it != std::end(kErrors) ? it : nullptr;
 }
 
 }  // namespace brisquel
